The float matrix product is compared with CBLAS sgemm for one shape only, 64x128 by 128x64. One ratio cannot tell us whether our product falls behind on tiny matrices, on large ones, or on long thin ones. Please time both products for a tiny, the present, a large and a long thin shape, and print one ratio line per shape in the present wording. Both benchmarks must run the same shapes. Their names will then carry the sizes, as in MatrixProduct/64/128/64, which is fine. The matrix products must stay out of the memcpy comparison.

MatrixProduct and CblasSgemm both build a 64×128 matrix and a 128×64 matrix, and they time the product of the two. Both are registered without arguments, so they run under their bare names. PrintRatios looks up exactly those two names and prints one line, whose text has the shape written into it. The comparison therefore describes a single point of 524,288 multiply-adds per call.

That single point is a weak basis for judging a matrix product. On a very small product the fixed cost of a call weighs heavily, and our operator* also returns its result as a new Matrix. On a large product the operands no longer fit the inner caches, and a tuned sgemm probably gains most there. A long thin product has a short inner dimension, so each output element needs little work. The ratio can differ in each of these cases, and today the benchmark says nothing about them.

I want the shape to be an argument of the benchmark, given as three numbers: rows, inner and columns. Two numbers would cover the present pattern, where the result is square, but they could not express a product whose row and column counts differ. The four shapes I pick are 8/8/8, 64/128/64, 256/512/256 and 256/16/64. They cost 512, 524,288, 33,554,432 and 262,144 multiply-adds per call, and the second one is today's shape, so the existing figure keeps its counterpart.

The two benchmarks are only useful together if they run the same list. If each registration spelled out its own sizes, someone could extend one and forget the other, and the unmatched shape would silently lose its ratio. I therefore put the list in one registration macro, MATRIX_BENCHMARK, which both functions use. A small struct, MatrixShape, reads the three arguments in one place, so the two functions cannot interpret their order differently. Writing a separate function for each shape would also work, but it would repeat the sgemm call with different literals four times.

The sgemm call needs the most care, because its present literals hide which dimension each one stands for. The counts 64, 64 and 128 are the result rows, the result columns and the inner dimension. For row-major storage the leading dimensions are inner for the first operand, columns for the second and columns for the result. With 64 as both rows and columns, a mix-up of those two would go unnoticed. The 256/16/64 shape separates them: the leading dimensions there are 16, 64 and 64, and c needs 256 × 64 = 16,384 floats. The sizes are held as unsigned long, which suits the Matrix constructor, and are converted to int for CBLAS.

Adding arguments changes the reported names, and PrintRatios depends on names. Under the present lines, MatrixProduct has no slash and the memcpy loop skips it for that reason. The new name MatrixProduct/64/128/64 does have a slash, so it passes that first test. The loop then searches for Memcpy/64/128/64. The Memcpy names carry a single size, so nothing is found and nothing is printed. With only one argument the name would have been MatrixProduct/64, which could have matched a Memcpy entry of that size and printed a meaningless ratio. This is another reason for three arguments, and I record it in the comment at the baseline check.

For the matrix ratios, I go through the recorded times and use sscanf to read three sizes from each name that begins with MatrixProduct/. The sgemm partner has the same suffix after the first slash. Suppose the 64/128/64 runs take 90,000 ns for our product and 30,000 ns for sgemm. The present lines print "64x128 by 128x64 float product relative to CBLAS sgemm: 3.00", and the new lines print the same sentence for that shape. For 256/16/64 the line starts with "256x16 by 16x64", a case that has no output at all today.

The existing guard stays in force for each shape. If a filter selects only one of the two products, or if the sgemm time is zero, that shape prints no line and the others are unaffected. The blank line that separates this section from the memcpy table is printed only before the first ratio, so a run without matrix pairs leaves no stray gap. The lines follow the map's string order, so the 256 shapes come before 64 and 8. I accept that, because each line states its own shape.

Some effects are visible to whoever runs this program. A filter such as MatrixProduct still matches, but one anchored as MatrixProduct$ no longer does, and a script that looks for the bare name needs the sizes added. A full run also takes longer, since there are eight matrix benchmarks instead of two.

A check of this work should run the matrix benchmarks with a filter that matches both names and expect four ratio lines, one per shape. It should then filter on MatrixProduct alone and expect none. A full run should show no MatrixProduct or CblasSgemm entry in the memcpy table. It is also worth comparing c with our product once for 256/16/64, because a wrong leading dimension would distort the data without failing the benchmark.

@@ -1,5 +1,6 @@
 // Array kernels and matrix products: time per call against memcpy of the same bytes, and the
-// float product against CBLAS sgemm. Ratios are printed after the runs; nothing fails.
+// float product against CBLAS sgemm for several shapes. Ratios are printed after the runs; nothing
+// fails.
 #include <benchmark/benchmark.h>
 
 extern "C" {
@@ -90,31 +91,52 @@
     return m;
 }
 
+// The shape of one matrix benchmark, read from its three arguments: a rows x inner matrix times an
+// inner x columns matrix, which costs rows * inner * columns multiply-adds per call.
+struct MatrixShape
+{
+    explicit MatrixShape(const benchmark::State& state)
+        : rows(static_cast<unsigned long>(state.range(0))), inner(static_cast<unsigned long>(state.range(1))),
+          columns(static_cast<unsigned long>(state.range(2)))
+    {
+    }
+    unsigned long rows, inner, columns;
+};
+
+// Registers a matrix benchmark for a tiny, a medium, a large and a long thin product. Both products
+// use this one list, so each "MatrixProduct/64/128/64" has its "CblasSgemm/64/128/64".
+#define MATRIX_BENCHMARK(name)                                                                                         \
+    BENCHMARK(name)->Args({8, 8, 8})->Args({64, 128, 64})->Args({256, 512, 256})->Args({256, 16, 64})
+
 void MatrixProduct(benchmark::State& state)
 {
-    // A 64×128 by 128×64 product yields 64×64, or 64 × 64 × 128 = 524,288 multiply-adds per call.
-    const auto a = randomMatrix(64, 128);
-    const auto b = randomMatrix(128, 64);
+    const MatrixShape shape(state);
+    const auto a = randomMatrix(shape.rows, shape.inner);
+    const auto b = randomMatrix(shape.inner, shape.columns);
     for (auto _ : state)
         benchmark::DoNotOptimize(a * b);
 }
-BENCHMARK(MatrixProduct);
+MATRIX_BENCHMARK(MatrixProduct);
 
 void CblasSgemm(benchmark::State& state)
 {
-    const auto a = randomMatrix(64, 128);
-    const auto b = randomMatrix(128, 64);
-    std::vector<float> c(64 * 64);
+    const MatrixShape shape(state);
+    const auto a = randomMatrix(shape.rows, shape.inner);
+    const auto b = randomMatrix(shape.inner, shape.columns);
+    std::vector<float> c(shape.rows * shape.columns);
+    const int rows = static_cast<int>(shape.rows);
+    const int inner = static_cast<int>(shape.inner);
+    const int columns = static_cast<int>(shape.columns);
     for (auto _ : state)
     {
-        // Row-major with leading dimensions 128, 64 and 64. Alpha is 1 and beta is 0, so c is
-        // overwritten each call rather than accumulated.
-        cblas_sgemm(CblasRowMajor, CblasNoTrans, CblasNoTrans, 64, 64, 128, 1.0f, a.data.data(), 128, b.data.data(),
-                    64, 0.0f, c.data(), 64);
+        // Row-major with leading dimensions inner, columns and columns. Alpha is 1 and beta is 0,
+        // so c is overwritten each call rather than accumulated.
+        cblas_sgemm(CblasRowMajor, CblasNoTrans, CblasNoTrans, rows, columns, inner, 1.0f, a.data.data(), inner,
+                    b.data.data(), columns, 0.0f, c.data(), columns);
         benchmark::ClobberMemory();
     }
 }
-BENCHMARK(CblasSgemm);
+MATRIX_BENCHMARK(CblasSgemm);
 
 // Keeps every run's time per iteration so that the ratios can be printed at the end.
 class RatioReporter : public benchmark::ConsoleReporter
@@ -141,16 +163,27 @@
             if (slash == std::string::npos || name.compare(0, slash, "Memcpy") == 0)
                 continue;
             const auto base = times.find("Memcpy" + name.substr(slash));
-            // A missing or zero baseline prints nothing, which avoids a division by zero.
+            // A missing or zero baseline prints nothing, which avoids a division by zero. The matrix
+            // products end here too: their names carry three sizes, those of Memcpy only one.
             if (base != times.end() && base->second > 0)
                 std::printf("  %-28s %6.2f\n", name.c_str(), time / base->second);
         }
-        const auto own = times.find("MatrixProduct");
-        const auto blas = times.find("CblasSgemm");
-        // Prints the matrix ratio only when both products ran, for example when a filter selected
-        // only some benchmarks.
-        if (own != times.end() && blas != times.end() && blas->second > 0)
-            std::printf("\n64x128 by 128x64 float product relative to CBLAS sgemm: %.2f\n", own->second / blas->second);
+        // A blank line goes before the first matrix ratio only.
+        const char* separator = "\n";
+        for (const auto& [name, time] : times)
+        {
+            unsigned long rows = 0, inner = 0, columns = 0;
+            if (std::sscanf(name.c_str(), "MatrixProduct/%lu/%lu/%lu", &rows, &inner, &columns) != 3)
+                continue;
+            // Prints the ratio of a shape only when both products ran for it; a filter may have
+            // selected only one of them.
+            const auto blas = times.find("CblasSgemm" + name.substr(name.find('/')));
+            if (blas == times.end() || blas->second <= 0)
+                continue;
+            std::printf("%s%lux%lu by %lux%lu float product relative to CBLAS sgemm: %.2f\n", separator, rows, inner,
+                        inner, columns, time / blas->second);
+            separator = "";
+        }
     }
 
 private:
